PickFiles gives the picker entry two string handles and allows the entry to put other handles in the output. When that happens, the handles made for the call are never destroyed, and one handle placed in both fields is destroyed twice. Each handle involved should be destroyed exactly once, so that the host's leak and misuse counts stay trustworthy. The texts returned should not change.

PickFiles makes two wide strings, stores their handles in output, and passes a pointer to output to the entry. After the call it reads the texts through output.paths and output.account and destroys whatever those two fields then hold. The comment there says outright that the entry may have put other handles in the fields. The clean-up does not follow from that: output is the only place where the made handles are kept, so once a field is overwritten, nothing can destroy the handle that was in it.

Take pathsBefore u"held" and accountBefore u"someone", with made handles A and B. If the entry puts a fresh handle C in output.paths, the present code reads C, then destroys C and B, and A stays live. If the entry instead puts A in both fields, the present code destroys A twice and leaves B live. StringHandles counts a destroy of a handle that is not live as a misuse, so in that second case the host reports both a leak and a misuse, and both come from this caller's own clean-up. The header describes these as handles that the host made and destroys after reading them, so the made pair is clearly this method's responsibility.

I keep the made pair in a constant of its own and give the entry a copy. After the texts are taken, a small helper destroys the made pair first, then any handle found in the output that is not one of the pair, and it skips the account handle when it equals the paths handle. With C in output.paths, that destroys A, B and C once each; with A in both fields, it destroys A and B once each. Swapped fields also work, because both handles are recognised as made. Destroying only the made pair would be simpler, but the present code also destroys a replacement handle, and stopping that would turn today's leak of A into a leak of C.

The ordinary paths keep their behaviour. If the entry leaves the fields alone, or withOutput is false and it gets a null pointer, output still equals the made pair, and paths and then account are destroyed once each, as now. Reading still goes through output, so the texts in PickedFiles are the same. A null or dead handle in a single field is still passed to DestroyWide and still counts as a misuse, which I want, since it points at a fault in the entry. One result is new: an entry that destroys a made handle itself before replacing it now causes a misuse to be counted, which fits the rule that the host destroys what it made.

A test should put its own function in the picker's place in the table and compare LiveWideCount and Misuses before and after the call. The cases worth pinning down are one replaced handle, both replaced, the two swapped, and one handle in both fields, together with the texts returned. For live handles, both counts should end where they started.

@@ -10,6 +10,22 @@
 #include "host/reference_host.h"
 
 namespace nf::host {
+
+namespace {
+
+// Destroys the handles made for a picker call and those found in its output afterwards, each of them
+// once: the entry may have kept the made ones, swapped them, put others in their place, or put one
+// handle in both fields.
+void DestroyPickerHandles(StringHandles& strings, const ExtensionTable::PickerOutput& made,
+                          const ExtensionTable::PickerOutput& found) {
+  const auto isMade = [&made](HostWideString handle) { return handle == made.paths || handle == made.account; };
+  strings.DestroyWide(made.paths);
+  strings.DestroyWide(made.account);
+  if (!isMade(found.paths)) strings.DestroyWide(found.paths);
+  if (!isMade(found.account) && found.account != found.paths) strings.DestroyWide(found.account);
+}
+
+}  // namespace
 
 // The table is looked up again on every call and no pointer is kept, so an entry is not used after
 // the unload callback. The cast checks nothing: Function must be the signature that belongs to the
@@ -52,7 +68,10 @@
   const std::u16string list = MakeCallerFilterList(filters);
   // Both strings are made even without withOutput. The entry then gets a null pointer, and the
   // texts given beforehand are read back.
-  ExtensionTable::PickerOutput output{host_.strings().NewWide(pathsBefore), host_.strings().NewWide(accountBefore)};
+  const ExtensionTable::PickerOutput made{host_.strings().NewWide(pathsBefore),
+                                          host_.strings().NewWide(accountBefore)};
+  // The entry gets a copy, so that the made handles are still known when it overwrites the fields.
+  ExtensionTable::PickerOutput output = made;
   PickedFiles picked;
   picked.result = entry(mode, multiSelect, list.c_str(), filterIndex, nullptr, withOutput ? &output : nullptr);
   // Read through output after the call, since the entry may have put other handles there. An
@@ -60,8 +79,7 @@
   if (HostWideStringRec* paths = host_.strings().Wide(output.paths)) picked.paths = paths->text;
   if (HostWideStringRec* account = host_.strings().Wide(output.account)) picked.account = account->text;
   // Destroyed only after their texts have been taken.
-  host_.strings().DestroyWide(output.paths);
-  host_.strings().DestroyWide(output.account);
+  DestroyPickerHandles(host_.strings(), made, output);
   return picked;
 }
 
